The parameterised hand-over test covers a file that arrives from outside while an action dialog is open, but it always ends that dialog with OK. The recorder already returns nothing for a rejected dialog, yet that path is never taken.

Please cover cancelling as well, for both editing a row and inserting one. After Cancel, the loaded rows, the saved state and the undo history should be untouched, and the waiting file should then open without a save question. Users cancel dialogs routinely, and a needless question or a lost hand-over would go unnoticed today.

The recorder in this test opens a real modal QDialog, and a zero-delay timer delivers the hand-over inside the dialog's event loop. The timer callback then calls dialog.accept() unconditionally. The following line, which returns std::nullopt when exec() gives anything but QDialog::Accepted, therefore never takes its early return in a normal run. The test looks ready for Cancel but exercises only OK.

That matters because the two outcomes should differ after the dialog closes. With OK, the table has changed, so replacing it has to go through the save question. With Cancel, ActionDialogRunner is documented to give back nothing, so there should be no change to protect and no reason to ask. The gate has to release the waiting file in both cases, but the present expectations describe only the first: a record whose element 1 is "edited", an unsaved table and exactly one question.

I add the way the dialog closes as one more member of HandOverDuringDialog, with a default of true. The existing entries, such as InsertIntoBiggerFile with false and 8, then keep their meaning without being rewritten. A separate test for Cancel is the alternative, but it would have to repeat the file setup, the modal recorder, the holding check and the final wait. Those are the steps that should be identical for both outcomes, so a parameter fits better than a copy.

The expectations after the command split on that member. For an accepted dialog they stay as they are: position 4 or 5 holds "edited" and the table is unsaved. For a cancelled one I compare the information text of every row with row0 to row4, which are the names I rely on open_with(5) to write. Comparing the whole list catches an extra row from a cancelled insert as well as an overwritten row from a cancelled edit, which a row count alone would miss. I also expect unsaved() to be false and canUndo() to be false. An undo entry left behind by a cancelled dialog would be a defect even if the rows looked right.

Take an edit that is cancelled while an empty file is handed over. Under the present lines this case cannot be expressed: the dialog is accepted, record 4 reads "edited", and the questions hold the single text beginning "rules.dvr * - Dovrel". Under the new lines dialog.reject() runs, the five names remain row0 to row4, the expected question list is empty, and the table ends with 0 rows once the handed file is loaded. For a cancelled insert with 8 handed rows, the table likewise still has five rows before the hand-over and 8 after it.

I keep the No answer queued for the cancelled cases too. If a needless save question did appear, the queued No would probably let the handed file open, and the comparison of prompts->questions would then fail and show the unexpected text. Without a queued answer, ScriptedPrompts falls back to cancel, so the same defect would probably show up as a timed-out wait, which says less about the cause. The comment above that assignment promises that a save question follows, so it has to become conditional.

The check that file_name() still equals five directly after the command applies to both outcomes, because the hand-over is carried out later in the event loop. It stays outside the split, and its comment now covers the cancelled case as well. The wait for the handed file, its row count and the clean state afterwards are also shared. The test name says that the hand-over asks to save, which is no longer true of every case, so I extend it to say that it asks to save a change. Anyone who filters on the full old name has to adjust the filter.

Two new cases are enough: a cancelled edit with an empty file and a cancelled insert with a bigger one. The size of the handed file matters for an accepted answer because that answer writes to a position in the table. A cancelled dialog writes nothing, so crossing both commands with both sizes would add run time and little else. The two cases still use both sizes between them.

@@ -459,6 +459,7 @@
     // Row 5 is position 4; an insert lands at position 5, right after it.
     bool edit;         // edit row 5, else insert a new action after it
     int handed_rows;   // rows of the file handed over (0: the magic line only)
+    bool accept = true;  // close the dialog with OK, else cancel it
 };
 
 class EditorWindowHandOver : public EditorWindowTest, public ::testing::WithParamInterface<HandOverDuringDialog> {};
@@ -466,7 +467,8 @@
 // Guards the mend: a file handed over (tray, second start) while an action dialog was open replaced
 // the table under it; OK then wrote past the end of the new table (the process ended) or over one
 // of its rows, and Undo marked the table clean. The hand-over now waits for the dialog.
-TEST_P(EditorWindowHandOver, WaitsUntilTheDialogIsClosedThenAsksToSave) {
+// A cancelled dialog leaves nothing to save, so the file then opens without a question.
+TEST_P(EditorWindowHandOver, WaitsUntilTheDialogIsClosedThenAsksToSaveAChange) {
     // Five rows are loaded, while the handed file holds handed_rows rows, either none or more than
     // five.
     const std::string five = open_with(5);
@@ -488,14 +490,18 @@
             QCoreApplication::processEvents();
             // At that moment the gate must be holding and the five-row file must still be loaded.
             held_under_dialog = window->hand_over().holding() && window->files().file_name() == five;
-            dialog.accept();
+            if (GetParam().accept) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
         });
         // Only an accepted dialog returns the edited record; a rejected one returns nothing.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return ActionDialogAnswer{make_record("edited"), "DSN=edited"};
     });
-    // The save question that follows the dialog is answered No, so the edit is dropped when the
-    // handed file loads.
+    // A save question after the dialog is answered No, so an accepted edit is dropped when the
+    // handed file loads. After Cancel no question may come; the checks below look for one.
     prompts->answers = {EditorPrompts::Answer::no};
     if (GetParam().edit) {
         window->table().edit_action();
@@ -503,19 +509,31 @@
         window->table().insert_action("store");
     }
     EXPECT_TRUE(held_under_dialog);
-    // The answer went into the table it was asked for.
+    // The table the dialog was opened for is still loaded, whichever way the dialog was closed.
     EXPECT_EQ(window->files().file_name(), five);
-    // An edit changes position 4; an insert adds a row at position 5.
-    const int edited_at = GetParam().edit ? 4 : 5;
-    ASSERT_GT(window->table().model()->row_count(), edited_at);
-    EXPECT_EQ(window->table().model()->record(edited_at)[1], "edited");
-    EXPECT_TRUE(window->files().unsaved());
+    if (GetParam().accept) {
+        // An edit changes position 4; an insert adds a row at position 5.
+        const int edited_at = GetParam().edit ? 4 : 5;
+        ASSERT_GT(window->table().model()->row_count(), edited_at);
+        EXPECT_EQ(window->table().model()->record(edited_at)[1], "edited");
+        EXPECT_TRUE(window->files().unsaved());
+    } else {
+        // Cancel leaves the rows, the saved state and the history as they were.
+        std::vector<std::string> names;
+        for (const auto& record : window->table().model()->records()) names.push_back(record[1]);
+        EXPECT_EQ(names, (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4"}));
+        EXPECT_FALSE(window->files().unsaved());
+        EXPECT_FALSE(window->table().history()->canUndo());
+    }
 
     // The held hand-over is carried out after the dialog closes, later in the event loop, so the
     // test polls for it.
     ASSERT_TRUE(wait_until([&] { return window->files().file_name() == handed; })) << window->files().file_name();
-    // Exactly one save question is asked, with the unsaved title and the five-row file's path.
-    EXPECT_EQ(prompts->questions, std::vector<std::string>{"rules.dvr * - Dovrel|Save changes to " + five + "?"});
+    // A changed table asks exactly one save question, with the unsaved title and the five-row
+    // file's path; an unchanged one asks none.
+    std::vector<std::string> expected_questions;
+    if (GetParam().accept) expected_questions.push_back("rules.dvr * - Dovrel|Save changes to " + five + "?");
+    EXPECT_EQ(prompts->questions, expected_questions);
     EXPECT_EQ(window->table().model()->row_count(), GetParam().handed_rows);
     EXPECT_FALSE(window->files().unsaved());
     // The handed file starts with an empty undo history.
@@ -527,7 +545,9 @@
     HandOverDuringDialog{"EditIntoEmptyFile", true, 0},
     HandOverDuringDialog{"EditIntoBiggerFile", true, 8},
     HandOverDuringDialog{"InsertIntoEmptyFile", false, 0},
-    HandOverDuringDialog{"InsertIntoBiggerFile", false, 8}),
+    HandOverDuringDialog{"InsertIntoBiggerFile", false, 8},
+    HandOverDuringDialog{"CancelledEditThenEmptyFile", true, 0, false},
+    HandOverDuringDialog{"CancelledInsertThenBiggerFile", false, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the user does in the open dialog while a file is handed over.
